Show distance along the sheet between the hog lines. Today that stretch of the picture carries the centre line and some faint lettering, but nothing that tells a player how far a stone still has to travel. Someone judging weight has no reference until the far house comes into view. Please mark each whole metre at both edges of the ice between the hog lines, and number every fifth metre on both side boards, counting down to the far button. The scale should agree with the painted house. The marks will also appear wherever the sheet serves as a backdrop.

The sheet is drawn in one pass: the sheen of the ice first, then the houses, then the centre, tee, back and hog lines, then the lettering. The far hog line is at row 1473 and the near one at row 467, so about a thousand rows lie between them. In the drawing calls for the lines, only the centre line passes through that stretch, and it looks the same at every row. The lettering is a single landmark and says nothing about distance.

What is missing is a scale, so I first need a unit. The house supplies one. Its outer ring has a radius of 88 pixels, and the inner radii of 59 and 29.5 are close to two thirds and one third of that, which matches rings of six, four and two feet. Six feet is 1.829 m, so one metre is 88 / 1.829, or about 48.11 rows. Deriving the scale from the house radius keeps the marks and the rings in agreement if the house is ever resized.

I considered marks at a round number of rows, such as every 50 or 100. They would be simpler, but the printed numbers would then mean nothing outside this picture and would not match the rings beside which the stone stops. Metres to the far button answer the question a player actually has, namely how much further the stone must go.

The direction of counting follows from the far house being the target, as the header comment suggests when it places the button at (119, 1742). I therefore measure from row 1742 back towards the near end, and the numbers fall as the stone approaches. `MetreRow` does this conversion in one place with `std::lround`, so the ticks and the numbers cannot drift apart through separate rounding.

For 20 metres, `MetreRow` computes 1742 minus about 962.27, which rounds to row 780. Today the line drawing puts only the centre line on that row. With the change, row 780 also gets a tick over columns 24 to 35 and another over columns 205 to 216, and each board shows "20" on a plate covering rows 775 to 785.

The limits need care. Five metres gives row 1501, which is past the far hog line at 1473, so it is skipped and there is no "5" on the boards. Six metres gives row 1453 and is the first tick. At the other end, 26 metres gives row 491 and is drawn, while 27 metres gives row 443, which is below 467 and ends the loop. That leaves 21 ticks on each side, with numbers at 10, 15, 20 and 25.

I stop at the hog lines deliberately. Beyond the far one the player has the rings and the tee line to judge by, and extra ticks there would compete with them. None of the chosen rows touches a hog line either: `CrossLine` with a thickness of 3 covers rows 1472 to 1474 and 466 to 468, and the nearest ticks are at 1453 and 491.

The ticks belong to the ice, so I draw them together with the other lines, in the same `kLine` colour. Whatever is drawn over the lines later then treats the ticks in the same way. They start at columns 24 and 216, the limits that `CrossLine` already uses. A numbered tick is 12 pixels long and a plain one 5. The large lettering is centred in the sheet and probably stays well inside those columns, but the finished picture should be checked for that.

The numbers go on the boards instead of the ice, where they would clutter the path of the stone. They have to be drawn after the board loop, since that loop assigns pixels directly and would erase them. The loop also paints some padding pixels in `kBoardDark` at columns `x` and `kWidth - x`. I give each number a plate of that same colour, so a dark row crossing the plate cannot break up the digits. The left plate fills columns 2 to 21 and the right one columns 219 to 238, which follows the same `kWidth - x` mirroring.

Three row numbers and the house radius are now needed in more than one place, so I name them `kFarTee`, `kFarHog`, `kNearHog` and `kHouseRadius` and use them in the existing calls. The values are unchanged: `kFarTee + 0.5f` is exactly 1742.5, and the ring calls still receive 88. The near tee and the two back lines keep their literals, because the scale does not depend on them.

The picture keeps its size, its name and its single cell, so `BuildSheet` and `SheetStrip` need no change in their interfaces. The panels take the shared sheet as a backdrop, so a panel that opens over the stretch between the hog lines will show the marks around it. That is consistent with the rink behind it, but it is a visible difference. Anything the game itself draws over the side boards during a shot still has to be checked against the plates.

A test should pin down the geometry and not exact palette indices, because the image is dithered when it is quantised. It can check that row 780 is darker at columns 24 to 35 than the ice on neighbouring rows, that row 1453 has only the short tick, and that rows 1501 and 443 have none. It should also check that the plates at rows 539, 780, 1020 and 1261 contain light pixels on both boards, and that the picture is still 240 by 1975.

@@ -1,6 +1,8 @@
 // The sheet of ice, 240 x 1975: pebbled ice between the side boards, centre, hog, tee and
-// back lines, the far house on the button (119, 1742), the near house and the hack.
+// back lines, the far house on the button (119, 1742), the near house and the hack, and
+// marks between the hog lines that count the metres left to the far button.
 #include <cmath>
+#include <string>
 
 #include "assets.h"
 #include "fonts.h"
@@ -12,6 +14,13 @@
 
 constexpr int kWidth = 240, kHeight = 1975;
 constexpr float kCentreX = 119.5f;  // centre of pixel column 119
+
+// Rows the distance scale is measured from and kept between.
+constexpr int kFarTee = 1742, kFarHog = 1473, kNearHog = 467;
+// The outer ring is six feet (1.829 m) in radius, which sets the scale of the sheet.
+constexpr float kHouseRadius = 88;
+constexpr float kRowsPerMetre = kHouseRadius / 1.829f;
+constexpr int kNumberedMetres = 5;  // every fifth metre has a long tick and a number
 
 const Colour kIce = Hex(0xeef5fb);
 const Colour kIceShade = Hex(0xdbe8f3);
@@ -25,12 +34,12 @@
 
 void House(Canvas& c, float cy, float alpha) {
     float cx = kCentreX;
-    FillCircle(c, cx, cy, 88, WithAlpha(kRingBlue, alpha));
+    FillCircle(c, cx, cy, kHouseRadius, WithAlpha(kRingBlue, alpha));
     FillCircle(c, cx, cy, 59, WithAlpha(kIce, 1.0f));
     FillCircle(c, cx, cy, 29.5f, WithAlpha(kRingRed, alpha));
     FillCircle(c, cx, cy, 7.5f, WithAlpha(kIce, 1.0f));
     // Thin rims give the painted rings a crisp edge.
-    FillRing(c, cx, cy, 88, 1.0f, WithAlpha(Shade(kRingBlue, 0.75f), alpha));
+    FillRing(c, cx, cy, kHouseRadius, 1.0f, WithAlpha(Shade(kRingBlue, 0.75f), alpha));
     FillRing(c, cx, cy, 59, 1.0f, WithAlpha(Shade(kRingBlue, 0.8f), alpha * 0.6f));
     FillRing(c, cx, cy, 29.5f, 1.0f, WithAlpha(Shade(kRingRed, 0.75f), alpha));
     FillRing(c, cx, cy, 7.5f, 1.0f, WithAlpha(Shade(kRingRed, 0.8f), alpha * 0.6f));
@@ -39,6 +48,40 @@
 void CrossLine(Canvas& c, int row, int thickness, Colour col) {
     for (int y = row - thickness / 2; y < row - thickness / 2 + thickness; ++y)
         for (int x = 24; x <= 216; ++x) Plot(c, x, y, col);
+}
+
+// The row that lies the given number of metres short of the far button.
+int MetreRow(int metres) { return (int)std::lround(kFarTee - metres * kRowsPerMetre); }
+
+// A tick at both edges of the ice for each whole metre between the hog lines.
+void DistanceTicks(Canvas& c) {
+    for (int m = 1; MetreRow(m) > kNearHog; ++m) {
+        int row = MetreRow(m);
+        if (row >= kFarHog) continue;
+        int length = m % kNumberedMetres == 0 ? 12 : 5;
+        for (int i = 0; i < length; ++i) {
+            Plot(c, 24 + i, row, kLine);
+            Plot(c, 216 - i, row, kLine);
+        }
+    }
+}
+
+// One number centred on a row, on a dark plate over pixel columns x0..x1 of the padding.
+// The plate keeps a seam in the padding from running through the digits.
+void BoardNumber(Canvas& c, int x0, int x1, int row, int number) {
+    FillBox(c, x0, row - 5, x1 + 1, row + 6, kBoardDark, 2);
+    TextStyle digits{&kFixed5x7, kIceShade};
+    DrawTextCentred(c, digits, std::to_string(number), x0, x1, row - 3);
+}
+
+// The numbers of the long ticks, on both boards.
+void DistanceNumbers(Canvas& c) {
+    for (int m = kNumberedMetres; MetreRow(m) > kNearHog; m += kNumberedMetres) {
+        int row = MetreRow(m);
+        if (row >= kFarHog) continue;
+        BoardNumber(c, 2, 21, row, m);
+        BoardNumber(c, kWidth - 21, kWidth - 2, row, m);
+    }
 }
 
 Strip MakeSheet();
@@ -64,16 +107,18 @@
             c.At(x, y) = Mix(kIceShade, kIce, 0.35f + 0.65f * edge * (0.55f + 0.45f * s));
         }
     // Houses, painted under the ice.
-    House(c, 1742.5f, 1.0f);
+    House(c, kFarTee + 0.5f, 1.0f);
     House(c, 198.5f, 1.0f);
     // Lines: centre, tee, back and hog lines.
     for (int y = 0; y < kHeight; ++y) Plot(c, 119, y, kLine, 0.85f);
-    CrossLine(c, 1742, 1, kLine);
+    CrossLine(c, kFarTee, 1, kLine);
     CrossLine(c, 1833, 2, kLine);
-    CrossLine(c, 1473, 3, kHogRed);
+    CrossLine(c, kFarHog, 3, kHogRed);
     CrossLine(c, 198, 1, kLine);
     CrossLine(c, 107, 2, kLine);
-    CrossLine(c, 467, 3, kHogRed);
+    CrossLine(c, kNearHog, 3, kHogRed);
+    // The distance scale's ticks are painted with the lines, its numbers go on the boards.
+    DistanceTicks(c);
     // Faint lettering in the ice between the hog lines.
     TextStyle painted{&kFixed10x20, Hex(0xc4d6ea), 0, 1, 2};
     const std::string name = "GLISSARA";
@@ -107,6 +152,8 @@
                 c.At(kWidth - x, y) = kBoardDark;
             }
     }
+    // After the boards, which replace the pixels under them.
+    DistanceNumbers(c);
     Strip s;
     s.name = "cl_rk.mif";
     s.image = QuantiseOpaque(c, 6.0f);
